Python users of TTFunctionEvaluator cannot apply ReLU to an encrypted tile tensor, although the C++ evaluator already supports it. Add a method relu_in_place(src, max_abs_val) that replaces src by its approximate ReLU. A max_abs_val that is not a positive finite number should raise ValueError and leave src unchanged. The docstring should state the valid input range, because values outside it give a useless result without any signal.

The class docstring offers polynomial evaluation and sigmoid as examples of what the evaluator does, and nothing in it points to ReLU. The C++ class has a public const method relu(CTileTensor& c, double p, double q), which computes c (B(A(c / m)) + 0.5) with m = max(|p|, |q|). The implementation therefore exists, and only the Python entry point is missing. Today a caller probably has to build ReLU from the binary sign and a product, choosing gRep and fRep by hand, or fit a polynomial.

I want one bound in Python, not the p and q pair. Only the larger magnitude of the two matters, so two arguments would suggest an asymmetric range that the approximation does not have. The name max_abs_val matches the argument that sign_in_place already takes. I do not copy its default of 1, however: a forgotten bound would silently be wrong for any data that goes beyond 1, so the caller has to choose it. The method changes src, so it takes the _in_place suffix.

A single bound needs one check of its own. Because relu takes absolute values, passing max_abs_val = -10 straight through would be accepted and treated as 10. FunctionEvaluator::validatePositiveScale is a public static function that throws std::invalid_argument unless the value is positive and finite, and pybind11 turns that exception into ValueError. Calling it first, with the Python method name and the argument name, makes the message useful and guarantees that src has not been touched. This is also why I use a lambda here and do not bind the member function directly.

The docstring matters as much as the call, because ReLU explodes sooner beyond its bound than the sign does. The evaluator's header gives an error within 2.0e-2 for a bound of 10, and worst errors of 2.5e22, 1.8e35 and 7.1e52 up to 5%, 10% and 20% beyond that bound. The input is multiplied by a function of c / m, so at a fixed relative position the error is proportional to the bound. A needlessly wide bound therefore costs accuracy, while a tight one risks the explosion, and the text should state both along with a margin of 1.25. I leave the number of levels out, since I would have to check it first; the ValueError for too few levels names it anyway.

Today relu_in_place(src, 10.0) raises AttributeError. With the method in place, a slot holding 4 becomes about 4 and a slot holding -4 becomes about 0, each within 2.0e-2, while relu_in_place(src, -10.0) raises ValueError naming max_abs_val. A test should compare values across [-10, 10] with max(x, 0) at that tolerance. It should also check that 0, a negative number, infinity and NaN are each refused with src unchanged, and that an unpacked tensor with a valid bound raises RuntimeError.

@@ -34,7 +34,7 @@
   // into 0, 0.5 and 1, and the error bound halves from about 1.1e-7 to 5.4e-8. Keep the texts of
   // the two methods in step when either one changes.
   py::class_<TTFunctionEvaluator>(m, "TTFunctionEvaluator", R"doc(
-        Evaluates the available functions, such as polynomial evaluation and sigmoid, on
+        Evaluates the available functions, such as polynomial evaluation, sigmoid and ReLU, on
         CTileTensor objects, tile by tile (in parallel over the tiles). Each approximation is
         accurate only on its documented input range.
         )doc")
@@ -204,6 +204,34 @@
         :raises ValueError: when src has fewer levels left than this needs on a context that
             cannot bootstrap (the message names both; src is then unchanged).
         )doc")
+      .def(
+          "relu_in_place",
+          [](const TTFunctionEvaluator& tfe, CTileTensor& src, double maxAbsVal) {
+            // The C++ method takes the two ends of the range and uses only the larger magnitude,
+            // so a bound of -10 would pass there as 10. It is refused here, before src changes.
+            FunctionEvaluator::validatePositiveScale("TTFunctionEvaluator.relu_in_place", "max_abs_val", maxAbsVal);
+            tfe.relu(src, -maxAbsVal, maxAbsVal);
+          },
+          py::arg("src"), py::arg("max_abs_val"), R"doc(
+        Replaces src by an approximation of max(src, 0), element by element: src times an
+        approximate binary sign of src.
+
+        Range: pass as max_abs_val a bound on abs(src). With max_abs_val 10 the result is within
+        2.0e-2 of the ReLU; the error grows in proportion to max_abs_val. Beyond the bound the
+        result explodes at once, and nothing signals it: with max_abs_val 10 the worst error up
+        to 5% / 10% / 20% beyond the bound is 2.5e22 / 1.8e35 / 7.1e52. Choose max_abs_val with a
+        margin: at least 1.25 times the largest abs(src) the data can reach.
+
+        :param src: The tensor, changed in place; its values must lie in
+            [-max_abs_val, max_abs_val].
+        :type src: CTileTensor
+        :param max_abs_val: An upper bound on the absolute values of src.
+        :type max_abs_val: float
+        :raises ValueError: if max_abs_val is not a positive finite number; when src has fewer
+            levels left than this needs on a context that cannot bootstrap (the message names
+            both). In both cases src is unchanged.
+        :raises RuntimeError: if src has not been packed.
+        )doc")
       .def("sign_in_place", &TTFunctionEvaluator::signInPlace, py::arg("src"), intArg("gRep"), intArg("fRep"),
            py::arg("max_abs_val") = 1, py::arg("binary_res") = false, R"doc(
         Replaces src by the approximate sign of its values: a polynomial g of degree 7 applied
